On ARM processors, glyph masks are blended into the image one pixel at a time, while x86 builds with SSE2 blend four at once. Pages draw thousands of glyphs, so ARM builds with NEON should get the four-at-a-time treatment too.

The one-pixel arithmetic also rounds some channels one lower than the SSE2 arithmetic. A glyph cut by a clip can therefore differ in its last columns from the same glyph drawn whole. A pixel should get the same, correctly rounded value however it is reached. Values that SSE2 produces today must stay as they are.

BlendRow has two ways to blend a row today. Where the compiler defines `__SSE2__`, runs of four pixels go through intrinsics, and a scalar loop takes the one to three pixels left over. Everywhere else the scalar loop takes the whole row, as the comment above that loop says. An ARM build is in the second group, so each of its partly covered pixels goes through Mix on its own.

That matters because this code exists for speed. Callers blend one mask per glyph, and a page holds thousands of glyphs. NEON has the same 128-bit registers as SSE2 and offers widening multiplies for 8-bit channels, so nothing in the arithmetic stands in the way of four pixels at a time.

Before I write a second vector version I want to know which result it has to match, and here the present code disagrees with itself. The SSE2 lambda adds 128 to the weighted sum first and then computes t + t / 256, over 256. Mix computes t / 256 from the sum without the 128 and adds the 128 at the end. The two look interchangeable, but they are not.

Write the sum as 255q + r, with r from 0 to 254. The nearest 255th is q for r up to 127 and q + 1 from 128 on. Adding the 128 first gives exactly that for every sum up to 65025. Adding it last fails when r is 128 and q is above 128: the sum divided by 256 then comes out as q - 1 instead of q, the total ends one short of the next multiple of 256, and the result is q. So Mix is one too low in those cases, although its comment promises rounding to the nearest.

A concrete case is colour 201 over pixel 200 at coverage 128. The sum is 201 x 128 + 200 x 127 = 51128, which is about 200.502 x 255, so the right answer is 201. Mix today computes 51128 + 199 + 128 = 51455 and returns 200. The SSE2 lambda computes 51256 + 200 = 51456 and returns 201.

This can be seen within a single row. Take seven pixels of 0xffc8c8c8, ink 0xffc9c9c9 and coverage 128 throughout. With SSE2 the first four pixels become 0xffc9c9c9 and the last three stay at 0xffc8c8c8. With Mix corrected, all seven become 0xffc9c9c9. The alpha channel is 255 either way, because its sum is 65025 and both formulas reach the total 65407.

A mask's width is a multiple of four, so an SSE2 build only reaches the scalar loop when a clip cuts the row. That makes the difference awkward: the same glyph repainted through a narrower clip can leave columns one level darker than the full drawing did. A build without SSE2 has the lower value wherever the case arises, so the two kinds of build disagree as well.

I correct Mix rather than bend the vector code to it. The vector rounding is the accurate one, it already produces every unclipped glyph on x86, and changing it would alter far more pixels. In Mix the fix is to add 0x800080 to each pair of channels before the shifted copy is taken. Each half is then at most 65025 + 128 = 65153, and after adding 254 the total is at most 65407, so nothing carries into the neighbouring channel. The old example in the comment, 255 over 0 at coverage 128, gives 128 under both formulas and does not show why the order matters, so I replace it with the 201 over 200 case.

For the vector part I could put a complete NEON loop beside the SSE2 one inside BlendRow. That would duplicate the loop, the memcpy of the four coverages and the test for an uncovered run, and the two copies could drift apart just as the two roundings did. Instead I split off the part that really differs. WidenInk prepares the ink once per row, BlendFour mixes four pixels, and each instruction set defines both. BlendRow keeps one loop for both, and that loop still leaves four uncovered pixels without loading or storing them.

The SSE2 version of BlendFour keeps the present instructions in their present order. Only the ink is prepared outside, as it is now outside the loop, so the values for runs of four do not change. The zero, full and half constants move into a function that runs once per four pixels, but the function is small and local to the file, so the compiler will probably inline it and hoist them again.

In the NEON version the channels can stay 8 bits wide until the multiply, because `vmull_u8` and `vmlal_u8` widen to 16 bits themselves. Inverting the bits of a coverage gives 255 minus it. `vrshrq_n_u16` by 8 yields (sum + 128) / 256, and `vraddhn_u16` adds that to the sum with another 128 and keeps the high byte. This is the SSE2 formula in two instructions. For the sum 51128 the first step gives 200 and the second gives 51456 over 256, which is 201.

I also considered pushing the last one to three pixels through the vector code, which would leave only one arithmetic to maintain. That needs either reads and writes past the clipped columns or a round trip through a small buffer. A store past the clip would touch pixels that this call has no business writing, and a buffer costs more code than a correct Mix. The scalar loop also has to remain for builds with neither instruction set.

The guard for NEON is `__ARM_NEON`, which compilers define when the target offers it, on 64-bit ARM normally by default. I test it after `__SSE2__` so that x86 keeps its choice. An ARM build without NEON keeps the scalar loop and gains only the corrected rounding. The interfaces stay as they are, so callers need no change. What they can notice is that some channels blended by Mix come out one higher than before.

A test should blend the same mask whole and through clips of every width from one to eight, and require equal pixels in the columns both cover. Pixel 200 with ink 201 at coverage 128 belongs in it, since that is where the present code fails. Beyond that, comparing every combination of colour, pixel and coverage for one channel with (2 x sum + 255) / 510 in integers pins down the rounding, and running it on both x86 and ARM covers both versions of BlendFour. Rows of coverage 0 and 255 should still give the untouched pixel and the plain ink.

@@ -3,7 +3,8 @@
  * on. Of checks the painter's device and state, then records the pixel address, stride, offset and
  * clip rectangles. Blend and Fill shift their box by that offset and hand it to ForEachRow, which
  * cuts it to the clip and calls back for each row left. Blend's rows go on to BlendRow, which
- * mixes by coverage; Fill's are overwritten. The recorded state is a snapshot: a later change of
+ * mixes by coverage, four pixels at a time where SSE2 or NEON is available and to the same values
+ * where neither is; Fill's are overwritten. The recorded state is a snapshot: a later change of
  * the painter's transform or clip needs a new target.
  */
 #include "surface/qt/ImageTarget.h"
@@ -20,70 +21,117 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // colour over pixel at coverage/255, both channels of a pair at once, each
-// rounded to the nearest of the 255ths.
+// rounded to the nearest of the 255ths. BlendFour rounds the same way, so a
+// pixel comes out the same whichever of the two blends it.
 uint32_t Mix(uint32_t pixel, uint32_t colour, uint32_t coverage)
 {
     // The two weights add up to 255, so a channel's sum is at most 255 x 255 = 65025 and stays
     // within its 16 bits.
     const uint32_t rest = 255 - coverage;
     uint32_t redBlue = (colour & 0xff00ff) * coverage + (pixel & 0xff00ff) * rest;
-    // Divides by 255 without a division: t + t / 256 + 128, over 256. Colour 255 over 0 at
-    // coverage 128 gives 32640 + 127 + 128 = 32895, and so 128. The largest total, 65407, still
-    // carries nothing into the neighbouring channel.
-    redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    // Divides by 255 without a division: with t the sum plus 128, t + t / 256, over 256. The 128
+    // has to be in t from the start: colour 201 over 200 at coverage 128 sums to 51128, nearest
+    // to 201 x 255, and gives 51256 + 200 = 51456, and so 201. Added last, the 128 would make it
+    // 51455, and so 200. The largest total, 65407, carries nothing into the neighbouring channel.
+    redBlue += 0x800080;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
     uint32_t alphaGreen = ((colour >> 8) & 0xff00ff) * coverage + ((pixel >> 8) & 0xff00ff) * rest;
     // Alpha and green belong in the high byte of each half, so the result is masked where it
     // stands instead of shifted down.
-    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    alphaGreen += 0x800080;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff)) & 0xff00ff00;
     return alphaGreen | redBlue;
 }
 
-// Blends ink into count pixels at their coverage. Runs of four go through
-// SSE2 when the compiler offers it, as it does on every x86-64.
-void BlendRow(uint32_t* pixel, const uint8_t* coverage, int count, uint32_t ink)
-{
-    int i = 0;
 #if defined(__SSE2__)
+// The ink's four bytes widened to 16 bits, twice over, to match two pixels at a time.
+using TWideInk = __m128i;
+
+TWideInk WidenInk(uint32_t ink)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink)), _mm_setzero_si128());
+}
+
+// Blends colour into the four pixels at pixel; the bytes of four are their coverages.
+void BlendFour(uint32_t* pixel, uint32_t four, TWideInk colour)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
-    // The ink's four bytes widened to 16 bits, twice over, to match two pixels at a time.
-    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink)), zero);
+    // Each pixel's coverage in all four of its 16-bit channels.
+    __m128i amount = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+    // Coverages a b c d become a a b b c c d d here; the next two steps make a a a a b b b b
+    // and c c c c d d d d, one register for each pair of pixels.
+    amount = _mm_unpacklo_epi16(amount, amount);
+    const __m128i amountLow = _mm_unpacklo_epi32(amount, amount);
+    const __m128i amountHigh = _mm_unpackhi_epi32(amount, amount);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+    const auto mix = [&](__m128i channels, __m128i share) {
+        // colour x share + pixel x (255 - share), rounded to 255ths: at most
+        // 255 x 255 + 128, so 16 bits hold it.
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(colour, share),
+            _mm_mullo_epi16(channels, _mm_sub_epi16(full, share)));
+        sum = _mm_add_epi16(sum, half);
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+    };
+    const __m128i low = mix(_mm_unpacklo_epi8(pixels, zero), amountLow);
+    const __m128i high = mix(_mm_unpackhi_epi8(pixels, zero), amountHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+// The ink's four bytes, twice over, to match two pixels at a time. The multiplications widen them.
+using TWideInk = uint8x8_t;
+
+TWideInk WidenInk(uint32_t ink)
+{
+    return vreinterpret_u8_u32(vdup_n_u32(ink));
+}
+
+// Blends colour into the four pixels at pixel; the bytes of four are their coverages.
+void BlendFour(uint32_t* pixel, uint32_t four, TWideInk colour)
+{
+    // Coverages a b c d become a a b b c c d d, then a a a a b b b b and c c c c d d d d.
+    const uint8x8_t amount = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint8x8_t twice = vzip_u8(amount, amount).val[0];
+    const uint8x8x2_t shares = vzip_u8(twice, twice);
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(pixel));
+    const auto mix = [&](uint8x8_t channels, uint8x8_t share) {
+        // Inverting share gives 255 - share. The shift and the narrowing addition each add 128
+        // before they drop the low byte, which rounds to 255ths just as Mix does.
+        const uint16x8_t sum = vmlal_u8(vmull_u8(colour, share), channels, vmvn_u8(share));
+        return vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+    };
+    const uint8x8_t low = mix(vget_low_u8(pixels), shares.val[0]);
+    const uint8x8_t high = mix(vget_high_u8(pixels), shares.val[1]);
+    vst1q_u32(pixel, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#endif
+
+// Blends ink into count pixels at their coverage. Runs of four go through
+// BlendFour when the compiler offers SSE2, as it does on every x86-64, or NEON.
+void BlendRow(uint32_t* pixel, const uint8_t* coverage, int count, uint32_t ink)
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const TWideInk colour = WidenInk(ink);
     for (; i + 4 <= count; i += 4) {
         uint32_t four = 0;
         std::memcpy(&four, coverage + i, sizeof four);
         // Four uncovered pixels are left as they are, without being loaded or stored.
-        if (four == 0) {
-            continue;
-        }
-        // Each pixel's coverage in all four of its 16-bit channels.
-        __m128i amount = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-        // Coverages a b c d become a a b b c c d d here; the next two steps make a a a a b b b b
-        // and c c c c d d d d, one register for each pair of pixels.
-        amount = _mm_unpacklo_epi16(amount, amount);
-        const __m128i amountLow = _mm_unpacklo_epi32(amount, amount);
-        const __m128i amountHigh = _mm_unpackhi_epi32(amount, amount);
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + i));
-        const auto mix = [&](__m128i channels, __m128i share) {
-            // colour x share + pixel x (255 - share), rounded to 255ths: at most
-            // 255 x 255 + 128, so 16 bits hold it.
-            __m128i sum = _mm_add_epi16(_mm_mullo_epi16(colour, share),
-                _mm_mullo_epi16(channels, _mm_sub_epi16(full, share)));
-            sum = _mm_add_epi16(sum, half);
-            return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
-        };
-        const __m128i low = mix(_mm_unpacklo_epi8(pixels, zero), amountLow);
-        const __m128i high = mix(_mm_unpackhi_epi8(pixels, zero), amountHigh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + i), _mm_packus_epi16(low, high));
+        if (four != 0) {
+            BlendFour(pixel + i, four, colour);
+        }
     }
 #endif
     // Takes the last one to three pixels of a row, as a clip can cut it to any width, or the whole
-    // row where SSE2 is not available.
+    // row where neither SSE2 nor NEON is available.
     for (; i < count; ++i) {
         const uint32_t amount = coverage[i];
         if (amount == 255) {
